The meaning of a control's value is spread over separate functions for reading it, writing it and reporting each end of its range, and each function tests for the widget kinds again. Text has the same split between reading and writing. A check box's 0, 1 and 2 have to agree across places that only comments tie together, and it is easy to miss one when a kind is changed or added.

Please gather the value rules of each widget kind in one place, and the text rules likewise. Callers must notice no difference: same results, same clamping, same ignored writes.

The job here is to translate between the shell's view of a control, an integer or a byte string, and whichever Qt widget is behind it. Today that translation is organised by operation. value(), minimum(), maximum() and set_value() each walk their own chain of qobject_cast tests, and text() and set_text() do the same for strings. To learn what a check box means to the shell, I have to read all four value functions and put the answer together myself.

The check box shows the cost best. value() maps Unchecked, Checked and PartiallyChecked to 0, 1 and 2, with a comment saying that set_value() reads the same numbering. set_value() holds the inverse mapping in another function, and maximum() returns a bare 2 that only makes sense beside the other two. minimum() does not mention check boxes at all, because the right answer happens to be the final return 0. Nothing but the comment keeps these pieces in step.

The same shape hides a decision on the text side. text() has a branch for QComboBox that returns the current item's title, while set_text() has no such branch, so writing text to a combo box does nothing. That is consistent with how a pop-up menu is used here, where the item is chosen by number. In the present code, though, it looks exactly like a forgotten case. I want the behaviour kept and stated where the reading rule stands.

So I turn the organisation round and make the widget kind the unit. One helper, value_access(), takes the widget and answers with a small struct holding the current value, the minimum, the maximum and a function that writes a new value. A second helper, text_access(), answers with a function that reads the text and one that writes it. Each of the six public functions then becomes a single statement that picks the member it needs.

I keep values and text apart instead of building one description of everything. The combo box is the only kind that appears on both sides, and the two sides test for different widgets. A joint struct would mostly carry unused members, and reading a slider position would also set up text functions that nobody asked for.

The two structs differ on purpose in what they fetch up front. The three integers are cheap getters, so ValueAccess simply stores them. Text is different: toPlainText() on a QPlainTextEdit builds a copy of the whole document. If TextAccess stored the text itself, every set_text() would first copy out the old content only to discard it. Making the read a function means that a write never pays for it.

I also consider a small class hierarchy, with an interface and one subclass per widget kind. It would group the rules equally well, but it needs an allocation or some other storage for the chosen object, plus a good deal of declaration for functions that are mostly one line long. A struct filled in by a short function says the same with less, and the lambdas sit right beside the values they must agree with. Each call does build a std::function or two, but each lambda captures at most one pointer, which the library probably stores without allocating.

The fallback needs care, because a Control may name no widget, name one that has been deleted, or name a kind with no value at all. Today these cases fall through every cast to return 0, an empty string or no action. In the new form the struct members carry defaults: zeros for the integers, a reader that returns an empty std::string, and writers that do nothing. A null pointer fails every qobject_cast just as it does now, so the helpers end at return {} and the public functions need no null test. An empty std::function would throw when called, which is why the writers get real do-nothing defaults.

The lambdas capture a raw widget pointer, which would be dangerous if an access object were kept. None is: each public function builds one, uses it in the same statement and lets it go. The pointer is therefore held for no longer than the local variables in the present chains. Control itself goes on holding the QPointer, so a widget deleted between two calls is noticed at the next one.

A check box makes a good first example. With set_value(5), the present code skips the tristate line, since 5 is not 2, and sets Qt::Checked, after which value() gives 1. With set_value(2) it switches tristate on, sets Qt::PartiallyChecked and reads back 2. The write function in value_access() has the same test and the same conditional, so both calls end in the same states and the same numbers. What changes is that the numbering for reading, the range 0 to 2 and the numbering for writing now stand within a few lines of each other.

A combo box with three items is the second. set_value(4) is outside 1 to count, so the index becomes -1, and value() then gives -1 + 1, which is 0. set_value(3) selects index 2 and reads back 3. Both hold before and after. An empty combo box keeps its odd range of minimum 1 and maximum 0, and the comment about that moves along with the rule. For a slider, writing 150 on a 0 to 100 bar still ends at 100, because the clamping is Qt's own inside setValue().

One small difference in sequence is worth checking. set_value() now reads the current value and the range before it writes, because the struct is filled in first. These are plain getters on QAbstractSlider, QCheckBox and QComboBox and they change nothing, so the write acts on the same state as before. The order of the casts also stays as it is on both sides, sliders first for values and line edits first for text, and the line edit still moves its cursor to the start after a write.

Callers do not need to change. Dialogs pass ordinary item numbers to set_value(), and the scroll bar code takes maximum() minus minimum(), and both get the numbers they get now. The public signatures stay put, and the helpers live in the unnamed namespace, so nothing new can be reached from outside. The description at the top has to follow, since it credits the fallback to casts of a null QPointer, while the helpers take a plain widget pointer and supply the defaults themselves.

Tests should pin behaviour, not structure. For each value kind I would check a write followed by a read together with both ends of the range: 150 on a 0 to 100 slider, then 0, 1, 2 and 5 on a check box, then 0, 3 and 4 on a three-item combo box and the range of an empty one. On the text side, a round trip through the line edit, the label and the plain text edit is enough, plus a write to a combo box that leaves its title alone. A Control without a widget should read as 0 and empty and survive both kinds of write, since that path now runs through the default functions.

@@ -1,9 +1,10 @@
 /*
- * Maps the shell's integer and byte-string view of a control onto whatever Qt widget it wraps. The
- * kind is chosen by qobject_cast in a fixed order: sliders and scroll bars, check boxes and combo
- * boxes for values; line edits, labels, plain text edits and combo boxes for text. A widget of no
- * listed kind, or one already deleted, reads as 0 or empty and ignores writes, because every cast
- * of a null QPointer fails. Texts cross as local 8-bit bytes through qt_text() and bytes().
+ * Maps the shell's integer and byte-string view of a control onto whatever Qt widget it wraps.
+ * value_access() and text_access() each hold one side of that mapping and choose the kind by
+ * qobject_cast in a fixed order: sliders and scroll bars, check boxes and combo boxes for values;
+ * line edits, labels, plain text edits and combo boxes for text. A widget of no listed kind, or
+ * one already deleted, passes no cast and gets the default access, which reads as 0 or empty and
+ * ignores writes. Texts cross as local 8-bit bytes through qt_text() and bytes().
  * set_live_action() replaces a slider's actionTriggered connection with the shell's callback and
  * translates Qt's action into a ControlPart.
  */
@@ -21,6 +22,40 @@
 
 namespace {
 
+// How the shell reads and writes a widget's value. The defaults stand for a widget without one.
+struct ValueAccess {
+    int value = 0;
+    int minimum = 0;
+    int maximum = 0;
+    std::function<void(int)> write = [](int) {};
+};
+
+ValueAccess value_access(QWidget* widget)
+{
+    // A slider's position runs ahead of its value while the user moves it. QAbstractSlider clamps
+    // a written value to its range: 150 on a 0 to 100 bar becomes 100.
+    if (auto* s = qobject_cast<QAbstractSlider*>(widget))
+        return {s->sliderPosition(), s->minimum(), s->maximum(), [s](int value) { s->setValue(value); }};
+    if (auto* c = qobject_cast<QCheckBox*>(widget)) {
+        // Unchecked is 0, Checked 1 and PartiallyChecked 2, for reading and writing alike.
+        const Qt::CheckState state = c->checkState();
+        return {state == Qt::Checked ? 1 : state == Qt::PartiallyChecked ? 2 : 0, 0, 2, [c](int value) {
+            // PartiallyChecked can only be set on a tristate box; tristate stays on afterwards.
+            if (value == 2)
+                c->setTristate(true);
+            // Any value other than 0 or 2, such as 5 or -1, means checked.
+            c->setCheckState(value == 0 ? Qt::Unchecked : value == 2 ? Qt::PartiallyChecked : Qt::Checked);
+        }};
+    }
+    // A combo box's range is 1 to its count, so an empty one has minimum 1 above maximum 0.
+    if (auto* p = qobject_cast<QComboBox*>(widget))
+        return {p->currentIndex() + 1, 1, p->count(), [p](int value) {
+            // A number outside 1 to count, such as 0 or count + 1, clears the selection with index -1.
+            p->setCurrentIndex(value >= 1 && value <= p->count() ? value - 1 : -1);
+        }};
+    return {};
+}
+
 QString qt_text(const std::string& text)
 {
     // The explicit length keeps embedded NUL bytes and needs no terminator.
@@ -30,6 +65,33 @@
 std::string bytes(const QString& text)
 {
     return text.toLocal8Bit().toStdString();
+}
+
+// How the shell reads and writes a widget's text. The defaults stand for a widget without one. The
+// text is read only on demand, so that a write does not copy out the old text first.
+struct TextAccess {
+    std::function<std::string()> read = [] { return std::string(); };
+    std::function<void(const std::string&)> write = [](const std::string&) {};
+};
+
+TextAccess text_access(QWidget* widget)
+{
+    if (auto* e = qobject_cast<QLineEdit*>(widget))
+        return {[e] { return bytes(e->text()); }, [e](const std::string& text) {
+            e->setText(qt_text(text));
+            // Moves the cursor back to the start, so that a long text shows its beginning.
+            e->setCursorPosition(0);
+        }};
+    if (auto* l = qobject_cast<QLabel*>(widget))
+        return {[l] { return bytes(l->text()); },
+                [l](const std::string& text) { l->setText(qt_text(text)); }};
+    if (auto* t = qobject_cast<QPlainTextEdit*>(widget))
+        return {[t] { return bytes(t->toPlainText()); },
+                [t](const std::string& text) { t->setPlainText(qt_text(text)); }};
+    // A combo box gives its item's title but ignores a written one: items are chosen by value.
+    if (auto* p = qobject_cast<QComboBox*>(widget))
+        return {[p] { return bytes(p->currentText()); }, [](const std::string&) {}};
+    return {};
 }
 
 ControlPart part_of(int action)
@@ -48,79 +110,32 @@
 
 int Control::value() const
 {
-    // A slider's position runs ahead of its value while the user moves it.
-    if (auto* s = qobject_cast<QAbstractSlider*>(widget))
-        return s->sliderPosition();
-    // Unchecked gives 0, Checked 1 and PartiallyChecked 2, the same numbering set_value() reads.
-    if (auto* c = qobject_cast<QCheckBox*>(widget))
-        return c->checkState() == Qt::Checked ? 1 : c->checkState() == Qt::PartiallyChecked ? 2 : 0;
-    if (auto* p = qobject_cast<QComboBox*>(widget))
-        return p->currentIndex() + 1;
-    return 0;
+    return value_access(widget).value;
 }
 
 int Control::minimum() const
 {
-    if (auto* s = qobject_cast<QAbstractSlider*>(widget))
-        return s->minimum();
-    // A combo box's range is 1 to its count, so an empty one has minimum 1 above maximum 0.
-    if (qobject_cast<QComboBox*>(widget))
-        return 1;
-    return 0;
+    return value_access(widget).minimum;
 }
 
 int Control::maximum() const
 {
-    if (auto* s = qobject_cast<QAbstractSlider*>(widget))
-        return s->maximum();
-    if (qobject_cast<QCheckBox*>(widget))
-        return 2;
-    if (auto* p = qobject_cast<QComboBox*>(widget))
-        return p->count();
-    return 0;
+    return value_access(widget).maximum;
 }
 
 void Control::set_value(int value) const
 {
-    if (auto* s = qobject_cast<QAbstractSlider*>(widget)) {
-        // QAbstractSlider clamps to its range: 150 on a 0 to 100 bar becomes 100.
-        s->setValue(value);
-    } else if (auto* c = qobject_cast<QCheckBox*>(widget)) {
-        // PartiallyChecked can only be set on a tristate box; tristate stays on afterwards.
-        if (value == 2)
-            c->setTristate(true);
-        // Any value other than 0 or 2, such as 5 or -1, means checked.
-        c->setCheckState(value == 0 ? Qt::Unchecked : value == 2 ? Qt::PartiallyChecked : Qt::Checked);
-    } else if (auto* p = qobject_cast<QComboBox*>(widget)) {
-        // A number outside 1 to count, such as 0 or count + 1, clears the selection with index -1.
-        p->setCurrentIndex(value >= 1 && value <= p->count() ? value - 1 : -1);
-    }
+    value_access(widget).write(value);
 }
 
 std::string Control::text() const
 {
-    if (auto* e = qobject_cast<QLineEdit*>(widget))
-        return bytes(e->text());
-    if (auto* l = qobject_cast<QLabel*>(widget))
-        return bytes(l->text());
-    if (auto* t = qobject_cast<QPlainTextEdit*>(widget))
-        return bytes(t->toPlainText());
-    if (auto* p = qobject_cast<QComboBox*>(widget))
-        return bytes(p->currentText());
-    return std::string();
+    return text_access(widget).read();
 }
 
 void Control::set_text(const std::string& text) const
 {
-    if (auto* e = qobject_cast<QLineEdit*>(widget)) {
-        e->setText(qt_text(text));
-        // Moves the cursor back to the start, so that a long text shows its beginning.
-        e->setCursorPosition(0);
-    } else if (auto* l = qobject_cast<QLabel*>(widget)) {
-        l->setText(qt_text(text));
-    } else if (auto* t = qobject_cast<QPlainTextEdit*>(widget)) {
-        t->setPlainText(qt_text(text));
-    }
+    text_access(widget).write(text);
 }
 
 void Control::set_active(bool active) const
